The playback tests look at single blocks picked by hand, with at most two running directly on from each other. Hosts play block after block for whole passes of the loop, so an event that is lost, doubled or misplaced between the chosen beats goes unseen. Please cover continuous playback: several full passes at different block sizes, notes that meet at or are cut by the loop's end, a count-in, a stop, a pattern change and a tempo change during a run, and a host jumping back to repeat a section. Every message in a run should be checked at its exact sample. The existing checks stay.

The tests here set the transport on a beat, run one block and compare what comes out. That suits offsets inside a block, but it says little about playback as a host drives it. The check for an event on a block's start runs the block before beat 1 and the block at beat 1, then ends. Nothing in that test looks at the block after, so a note struck twice in a row would pass.

The gap matters because the processor carries state from one block to the next. Besides the sounding notes, LumenoProcessor keeps a LayerCursor for each layer, holding a quiet span to skip and the place where the next search of the pass starts. A mistake there would show up as a missing or repeated message somewhere in a long run. Blocks chosen around the expected events are the least likely to reveal it, because they never look at the stretches in between.

What I want is a way to run consecutive blocks over a span of beats and get one list of messages, with offsets counted from the span's start. I call it playSpan. It asks runBlockAt for each block, adds the block's first sample to every offset, and collects the results. The expected list then reads like the music and does not depend on how the span is cut into blocks, so one list can serve several block sizes.

The obvious way to write it would be to keep adding blockBeats, since the file already does that once or twice to make blocks meet. Over a long run I don't trust it. 512 / 24000 has no exact binary value, so the sums drift by tiny amounts. An event that should sit exactly on a block's start could then fall just before it or just after it. A failure would say more about the test's arithmetic than about the processor.

So the runs use a sample rate of 32768 Hz, which the harness constructor accepts. At 120 BPM, one beat is then 16384 samples, a power of two, and any whole sample in these spans is an exact beat in a double. Block starts are computed from the sample count rather than accumulated. The rate is unusual for a host, but it removes rounding from the expectations, and the existing tests at 48 kHz stay as they are.

One detail of playSpan needs a decision. The last block can reach past the requested end, and how far depends on the block size. If those extra messages were kept, the list would differ between a 64-sample block and a 20000-sample one. I leave out anything at or after the end beat. The price is that a test which continues from one span to the next must end the first on a block boundary, otherwise messages would be hidden. With 512-sample blocks, one beat is exactly 32 blocks, so the tests that continue meet this.

The main case is a two-bar pattern of three notes played for three passes at block sizes of 64, 480, 512 and 20000. With 512, every event starts a block. With 480, the events fall at varying offsets. With 20000, a block is longer than a beat and can hold several events. All four sizes must give the same list: the opening All Notes Off, then six messages per pass.

Two cases concern the loop's end. Today the check on the overlong note sees its note-off at sample 180 of the block at 15.9925 and stops there. Nothing after it shows whether the cut remainder sounds in the next pass, or whether the note returns at its proper place. With a note at beat 6 lasting 8 beats in an 8-beat loop, the run expects strikes at beats 6 and 14 and ends at 8 and 16, with silence elsewhere.

The other case is a pair of four-beat notes of one pitch that fill the same loop. The current check has the note-off precede the note-on at beat 2, in the middle of a pass. The run wants that order at beats 4, 8 and 12, and beat 8 is where one pass hands over to the next. With 480-sample blocks, beat 4 is sample 65536, which is offset 256 in the block starting at 65280. Beat 8 is sample 131072, offset 32 in the block starting at 131040. I choose 480 deliberately so that the loop's end falls inside a block, as it does in the existing check at 15.9925.

For the count-in, the block at -0.02 already expects only the All Notes Off. What is left open is whether playback then proceeds normally. I start the run at beat -1 with a note that pass -1 would strike right there and end at beat 0. The list must contain no trace of it until beat 7 of pass 0, while the note at beat 0 appears 16384 samples into the run.

Changes during a run come next. For a stop, one of two notes has already ended by itself, so only the other may get a note-off before the All Notes Off. For a pattern change, the current test checks one silent block after the new note's strike. The run goes on for ten beats, so the new notes must end, play their later events and come round again, and the old note's own end at beat 4 must not appear as a second note-off.

For tempo, the tests before this look at the reported BPM. I want the timing pinned too. A note from beat 0 to 2 plays for one beat at 120 BPM, then the host moves to 240. The end is one beat away, which is now 8192 samples instead of 16384. playSpan therefore reads the tempo from the play head instead of assuming 120, while samplesIn stays defined for 120 BPM, so the expectation is written as half a beat of it.

The jump back is how a host repeats a section: the transport stays playing and the beat returns to an earlier point in the same pass. That is the situation where a remembered search position would be stale. The processor is locked to the host's beat, so each repetition must send the same four messages, with no All Notes Off because playback never stopped. I let both notes end before the jump, since what happens to a note still sounding across a jump is a separate question.

I add one small check beside these: the block after beat 1 is silent in the block-start test, so the name's "that block only" holds on both sides. No existing expectation changes. The new tests only use the harness and processor calls already in use here, plus the harness's constructor arguments. The longest run is 6144 blocks of 64 samples, which should be cheap, though that is an estimate and not a measurement.

@@ -5,6 +5,10 @@
  * notes and the playing state carry over between blocks, so an early call whose result is dropped
  * still matters: it strikes the note or uses up the opening All Notes Off that later expectations
  * leave out.
+ *
+ * Tests of continuous playback use playSpan instead. It runs consecutive blocks over a span of
+ * beats and gives every message its sample counted from the start of the span, so one list of
+ * expectations holds for any block size.
  */
 #include "ProcessorHarness.h"
 
@@ -26,6 +30,38 @@
 // default block size, because tests add or subtract it to make blocks meet exactly.
 constexpr double blockBeats = 512.0 / samplesPerBeat;
 
+// The sample rate of the continuous runs. At 120 BPM one beat then lasts 16384 samples, a power of
+// two, so every block starts on an exact beat position and no rounding builds up along the run.
+constexpr double exactSampleRate = 32768.0;
+
+// The samples in so many beats at 120 BPM and exactSampleRate.
+constexpr int samplesIn (double beats)
+{
+    return static_cast<int> (beats * 16384.0);
+}
+
+// Plays from one beat up to another, block after block, at the play head's tempo. The harness must
+// run at exactSampleRate. The last block may reach past toBeat; what it sends from there on is left
+// out, so a test that plays on afterwards has to end the span on a block boundary.
+Messages playSpan (ProcessorHarness& h, double fromBeat, double toBeat)
+{
+    const double beatsPerSample = *h.playHead.bpm / (60.0 * exactSampleRate);
+    Messages sent;
+
+    for (int first = 0; fromBeat + first * beatsPerSample < toBeat; first += h.blockSize)
+    {
+        for (auto message : h.runBlockAt (fromBeat + first * beatsPerSample))
+        {
+            message.offset += first;
+
+            if (fromBeat + message.offset * beatsPerSample < toBeat)
+                sent.push_back (message);
+        }
+    }
+
+    return sent;
+}
+
 // Four bars make a 16-beat loop, so the note at beat 0 strikes again at 16, which is 0.0075 beats
 // or 180 samples into the first block. Its end at 16.5 is 0.01 beats or 240 samples after 16.49.
 // The jump to 16.49 sends nothing by itself, as the transport keeps playing.
@@ -41,6 +77,28 @@
     EXPECT_TRUE (h.processor.isTransportPlaying());
 }
 
+// With 512 samples every event starts a block; with 20000 a block is longer than a beat.
+TEST (Playback, AContinuousRunSendsEveryPassInFullAtAnyBlockSize)
+{
+    Messages expected { allNotesOffAtStart };
+    for (const double pass : { 0.0, 8.0, 16.0 })
+        expected.insert (expected.end(), { { samplesIn (pass), noteOn, 60, 100 },
+                                           { samplesIn (pass + 0.5), noteOff, 60, 0 },
+                                           { samplesIn (pass + 1.0), noteOn, 64, 90 },
+                                           { samplesIn (pass + 2.0), noteOff, 64, 0 },
+                                           { samplesIn (pass + 6.5), noteOn, 60, 80 },
+                                           { samplesIn (pass + 7.5), noteOff, 60, 0 } });
+
+    for (const int blockSize : { 64, 480, 512, 20000 })
+    {
+        SCOPED_TRACE (blockSize);
+        ProcessorHarness h (exactSampleRate, blockSize);
+        h.processor.setUiState (
+            ProcessorHarness::documentWith ({ { 60, 0, 0.5, 100 }, { 64, 1, 1, 90 }, { 60, 6.5, 1, 80 } }, 2));
+        EXPECT_EQ (playSpan (h, 0.0, 24.0), expected);
+    }
+}
+
 // A block includes its start beat and excludes its end beat. The first block ends exactly at beat
 // 1, so the note must wait for the second and not sound twice.
 TEST (Playback, AnEventOnTheBlockStartBelongsToThatBlockOnly)
@@ -50,6 +108,7 @@
 
     EXPECT_EQ (h.runBlockAt (1.0 - blockBeats), (Messages { allNotesOffAtStart }));
     EXPECT_EQ (h.runBlockAt (1.0), (Messages { { 0, noteOn, 62, 90 } }));
+    EXPECT_EQ (h.runBlockAt (1.0 + blockBeats), Messages {});
 }
 
 TEST (Playback, BackToBackNotesOfOnePitchEndBeforeTheyStrikeAgain)
@@ -63,6 +122,23 @@
     EXPECT_EQ (h.runBlockAt (2.0), (Messages { { 0, noteOff, 60, 0 }, { 0, noteOn, 60, 90 } }));
 }
 
+// The two notes fill the 8-beat loop, so they also meet at beat 8, where one pass follows another.
+// Blocks of 480 samples put that beat inside a block.
+TEST (Playback, NotesOfOnePitchFillingTheLoopEndBeforeEachStrikeInEveryPass)
+{
+    ProcessorHarness h (exactSampleRate, 480);
+    h.processor.setUiState (ProcessorHarness::documentWith ({ { 60, 0, 4, 100 }, { 60, 4, 4, 90 } }, 2));
+
+    EXPECT_EQ (playSpan (h, 0.0, 15.0), (Messages { allNotesOffAtStart,
+                                                    { 0, noteOn, 60, 100 },
+                                                    { samplesIn (4.0), noteOff, 60, 0 },
+                                                    { samplesIn (4.0), noteOn, 60, 90 },
+                                                    { samplesIn (8.0), noteOff, 60, 0 },
+                                                    { samplesIn (8.0), noteOn, 60, 100 },
+                                                    { samplesIn (12.0), noteOff, 60, 0 },
+                                                    { samplesIn (12.0), noteOn, 60, 90 } }));
+}
+
 // The note would run from beat 12 to 20, but the 16-beat loop cuts it at 16.
 TEST (Playback, ANoteLongerThanTheLoopEndsAtTheLoopBoundary)
 {
@@ -72,6 +148,19 @@
     h.runBlockAt (12.0);
     // Beat 16 lies 0.0075 beats (180 samples) into this block.
     EXPECT_EQ (h.runBlockAt (15.9925), (Messages { { 180, noteOff, 48, 0 } }));
+}
+
+// What the loop cuts off, beats 8 to 14, must not sound in the next pass.
+TEST (Playback, ANoteCutByTheLoopStaysSilentUntilItsNextStrike)
+{
+    ProcessorHarness h (exactSampleRate, 480);
+    h.processor.setUiState (ProcessorHarness::documentWith ({ { 48, 6, 8, 100 } }, 2));
+
+    EXPECT_EQ (playSpan (h, 0.0, 17.0), (Messages { allNotesOffAtStart,
+                                                    { samplesIn (6.0), noteOn, 48, 100 },
+                                                    { samplesIn (8.0), noteOff, 48, 0 },
+                                                    { samplesIn (14.0), noteOn, 48, 100 },
+                                                    { samplesIn (16.0), noteOff, 48, 0 } }));
 }
 
 // The note is dropped on intake, which leaves an empty pattern. That is why even the opening All
@@ -106,6 +195,18 @@
 
     // Pass -1 would strike this note at beat -0.01.
     EXPECT_EQ (h.runBlockAt (-0.02), (Messages { allNotesOffAtStart }));
+}
+
+TEST (Playback, ARunThroughACountInPlaysFromBeatZero)
+{
+    ProcessorHarness h (exactSampleRate, 480);
+    h.processor.setUiState (ProcessorHarness::documentWith ({ { 60, 0, 1, 100 }, { 62, 7, 1, 90 } }, 2));
+
+    // Offsets count from beat -1, where pass -1 would strike pitch 62. It first sounds at beat 7.
+    EXPECT_EQ (playSpan (h, -1.0, 7.5), (Messages { allNotesOffAtStart,
+                                                    { samplesIn (1.0), noteOn, 60, 100 },
+                                                    { samplesIn (2.0), noteOff, 60, 0 },
+                                                    { samplesIn (8.0), noteOn, 62, 90 } }));
 }
 
 TEST (Playback, StoppingEndsSoundingNotesOnce)
@@ -120,6 +221,19 @@
     EXPECT_EQ (h.runBlockAt (0.5), (Messages { { 0, noteOff, 60, 0 }, { 0, noteOff, 64, 0 }, allNotesOffAtStart }));
     EXPECT_EQ (h.runBlockAt (0.5), Messages {});
     EXPECT_FALSE (h.processor.isTransportPlaying());
+}
+
+TEST (Playback, StoppingARunEndsOnlyTheNotesStillSounding)
+{
+    ProcessorHarness h (exactSampleRate, 512);
+    h.processor.setUiState (ProcessorHarness::documentWith ({ { 60, 0, 1, 100 }, { 64, 0.5, 4, 90 } }));
+    EXPECT_EQ (playSpan (h, 0.0, 2.0), (Messages { allNotesOffAtStart,
+                                                   { 0, noteOn, 60, 100 },
+                                                   { samplesIn (0.5), noteOn, 64, 90 },
+                                                   { samplesIn (1.0), noteOff, 60, 0 } }));
+
+    h.playHead.playing = false;
+    EXPECT_EQ (h.runBlockAt (2.0), (Messages { { 0, noteOff, 64, 0 }, allNotesOffAtStart }));
 }
 
 TEST (Playback, EveryFailingRenderConditionActsLikeAStop)
@@ -167,6 +281,23 @@
     EXPECT_EQ (h.runBlockAt (1.0 + blockBeats), Messages {});
 }
 
+TEST (Playback, ANewPatternDuringARunPlaysOnThroughItsLoop)
+{
+    ProcessorHarness h (exactSampleRate, 512);
+    h.processor.setUiState (ProcessorHarness::documentWith ({ { 60, 0, 4, 100 } }, 2));
+    EXPECT_EQ (playSpan (h, 0.0, 1.0), (Messages { allNotesOffAtStart, { 0, noteOn, 60, 100 } }));
+
+    h.processor.setUiState (ProcessorHarness::documentWith ({ { 72, 2, 1, 110 }, { 74, 5, 1, 105 } }, 2));
+    // Offsets count from beat 1. The old note's own end at beat 4 must not show up any more.
+    EXPECT_EQ (playSpan (h, 1.0, 11.0), (Messages { { 0, noteOff, 60, 0 },
+                                                    allNotesOffAtStart,
+                                                    { samplesIn (1.0), noteOn, 72, 110 },
+                                                    { samplesIn (2.0), noteOff, 72, 0 },
+                                                    { samplesIn (4.0), noteOn, 74, 105 },
+                                                    { samplesIn (5.0), noteOff, 74, 0 },
+                                                    { samplesIn (9.0), noteOn, 72, 110 } }));
+}
+
 TEST (Playback, APatternChangedWhileStoppedGivesOneAllNotesOffAtStart)
 {
     ProcessorHarness h;
@@ -240,6 +371,17 @@
     }
 }
 
+TEST (Playback, ATempoChangeDuringANoteMovesItsEnd)
+{
+    ProcessorHarness h (exactSampleRate, 512);
+    h.processor.setUiState (ProcessorHarness::documentWith ({ { 60, 0, 2, 100 } }));
+    EXPECT_EQ (playSpan (h, 0.0, 1.0), (Messages { allNotesOffAtStart, { 0, noteOn, 60, 100 } }));
+
+    // The beat left to play takes half as many samples at twice the tempo.
+    h.playHead.bpm = 240.0;
+    EXPECT_EQ (playSpan (h, 1.0, 3.0), (Messages { { samplesIn (0.5), noteOff, 60, 0 } }));
+}
+
 TEST (Playback, OutputIsSilentAndIncomingMidiIsDropped)
 {
     ProcessorHarness h;
@@ -268,4 +410,22 @@
     EXPECT_EQ (h.runBlockAt (24.5), (Messages { { 0, noteOn, 60, 100 } }));
     EXPECT_EQ (h.runBlockAt (24.75), (Messages { { 0, noteOff, 60, 0 } }));
 }
+
+// A host repeating a section jumps back inside the pass while it keeps playing.
+TEST (Playback, ASectionTheHostRepeatsPlaysTheSameEachTime)
+{
+    ProcessorHarness h (exactSampleRate, 512);
+    h.processor.setUiState (ProcessorHarness::documentWith ({ { 60, 1, 0.5, 100 }, { 64, 2, 0.5, 90 } }, 2));
+
+    const Messages section { { samplesIn (0.5), noteOn, 60, 100 },
+                             { samplesIn (1.0), noteOff, 60, 0 },
+                             { samplesIn (1.5), noteOn, 64, 90 },
+                             { samplesIn (2.0), noteOff, 64, 0 } };
+    Messages firstTime { allNotesOffAtStart };
+    firstTime.insert (firstTime.end(), section.begin(), section.end());
+
+    EXPECT_EQ (playSpan (h, 0.5, 3.0), firstTime);
+    EXPECT_EQ (playSpan (h, 0.5, 3.0), section);
+    EXPECT_EQ (playSpan (h, 0.5, 3.0), section);
+}
 } // namespace
